RunDue walks the full list of delayed calls every frame, even when nothing is due, and then sorts whatever it picked. A scene with many long timers pays for all of them each frame, although only a few ever come due together. PendingCount also walks the whole list just to give a number. We want a frame's search for due calls to depend on how many are due, not on how many are waiting, and the count to be immediate. Callers should notice no difference in run order, repeats, cancellation, or the wait of calls scheduled in the current frame.

RunDue starts by clearing dueScratch_ and testing each element of entries_ for three things: not cancelled, scheduled in an earlier frame, and due within kTimeSlack of the game time. It then sorts the matches by due time and sequence. The list is ordered by sequence, which says nothing about when a call falls due, so no element lets the loop stop early. With five hundred timers waiting and none due, it still makes five hundred visits per frame. PendingCount has the same shape, because it counts the entries whose cancelled flag is not set.

The order that RunDue needs is already defined by its sort: the earlier due time first, then the lower sequence. What is missing is that this order is thrown away at the start of the next run. If it is kept from frame to frame, finding the due calls means reading from one end until the first call that is not due. A call's due time changes in only one place, the repeat branch, so keeping the order up to date is cheap to reason about.

I cannot re-sort entries_ itself by due time. Schedule says that the list stays sorted by sequence for the binary search in FindEntry, and that search is how a call is found again after other calls have run. So I need a second container, and dueScratch_ already has the right element type, a due time with a sequence. I let it hold the uncancelled calls permanently. The name becomes a little misleading, but renaming it would touch the class declaration, so the comment at the top of the file explains its role instead.

A binary heap is the obvious candidate, but it does not suit cancellation, since taking an arbitrary element out of a heap needs its position. Leaving dead elements in the heap would also spoil the simple count. A sorted vector gives the position by binary search on due time and sequence. I sort it latest first, so the calls that run next stand at the end, where removing one shifts few others. Scheduling a call with a long delay does shift more elements, but each is only a double and a 64-bit integer, and scheduling is probably much rarer than frames.

The rule I want to hold is that the queue contains exactly the calls that are not cancelled, each with the due time its entry has now. Schedule inserts the new call at its place. Retire, which marks entries as cancelled and which RunDue also uses for one-shot calls, takes the call out at once. The repeat branch has to remove the element while entry->due still has the old value, then add the rate, then insert it again, because the old due time is the key by which it is found. With that rule in place, PendingCount is simply the size of the queue.

RunDue cannot iterate the queue directly while operations run, since an operation may schedule or cancel and so move the elements. It therefore copies the due calls into a local vector, earliest first, before running any of them. That copy also keeps two present guarantees: a call scheduled by an operation is not picked up in the same run, and a repeating call runs at most once per run even if its next due time has already passed. The price is an allocation on frames where something is due, which the reused scratch vector mostly avoided. An empty copy normally allocates nothing.

The frame test moves from the search to the loop that runs the calls. A call scheduled this frame with no delay may now be copied, but it is skipped when entry->frame is not below frame, and it keeps its place in the queue. If an operation throws, the due calls behind it are still queued, because the copy takes nothing out, so they remain available to the next run as they do today.

Take three calls with sequences 1, 2 and 3, due at 5.0, 2.0 and 1.0, and a run at game time 1.0. The present loop tests all three and picks sequence 3. With the queue, the order is 5.0, 2.0, 1.0, and reading from the end accepts 1.0, rejects 2.0 and stops. For a repeat due at 1.0 with rate 0.1 and reached at 1.35, both versions run it once and leave it due at 1.1. In the new version its queue element moves to 1.1 before the operation is called.

One input needs care because the queue relies on comparisons. A due time that is not a number fails the present test against the game time, so such a call just waits forever and harms nobody. Inside a sorted vector it would break the ordering and could hide other calls. Schedule therefore stores it as infinity, which never comes due at any finite game time either. For a similar reason the search negates the same <= comparison instead of using >, so a game time that is not a number still runs nothing.

Tests should pin what callers rely on. Calls scheduled out of due order must run by due time, and equal due times must run in scheduling order. Cancelling a later due call from inside an earlier one must stop it, and a late repeat must run once per run. PendingCount deserves checks after scheduling, after cancelling and from inside a one-shot operation, where that call must already be gone. Behaviour reaches this class through Cancel and IsPending for CancelInvoke and IsInvoking, and the signatures of both stay as they are.

@@ -4,20 +4,40 @@
 #include "engine/Behaviour.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace engine {
 namespace {
 // Keeps the pending calls of behaviours in one list ordered by sequence, while each behaviour
-// holds the sequences of its own. RunDue picks the due calls, then looks each up again before
-// running it, since a call may add or cancel others. Cancelled entries stay in the list until a
-// run ends.
+// holds the sequences of its own. Beside the list, dueScratch_ is the queue of the calls not
+// cancelled, kept in due-time order from frame to frame, so that finding the due calls reads no
+// more than those and the one after them. RunDue copies the due calls, then looks each up again
+// before running it, since a call may add or cancel others. Cancelled entries leave the queue at
+// once, but stay in the list until a run ends.
 constexpr double kTimeSlack = 1e-6;
+
+// The order of the queue: latest first, and of calls due together the last scheduled first. The
+// next call to run is at the end, where taking it out moves few others.
+constexpr auto kRunsLater = [](const auto& a, const auto& b) {
+  return a.due != b.due ? a.due > b.due : a.sequence > b.sequence;
+};
+
+// Where `call` stands in the queue or, when it is not there, where it belongs.
+template <typename Queue, typename Call>
+auto PlaceIn(Queue& queue, const Call& call) {
+  return std::lower_bound(queue.begin(), queue.end(), call, kRunsLater);
+}
 }  // namespace
 
 void DelayedCalls::Schedule(Behaviour& owner, const Operation& operation, double due, double repeatRate, int frame) {
+  // A due time that is not a number never comes; as infinity it does not upset the queue's order.
+  if (std::isnan(due)) due = std::numeric_limits<double>::infinity();
   // Sequences only grow, so adding at the end keeps the list sorted for the binary search in
   // FindEntry.
   entries_.push_back({&owner, &operation, due, repeatRate, nextSequence_, frame, false});
+  const DueCall queued{due, nextSequence_};
+  dueScratch_.insert(PlaceIn(dueScratch_, queued), queued);
   owner.pendingCalls_.push_back(nextSequence_++);
 }
 
@@ -32,6 +52,7 @@
 
 void DelayedCalls::Retire(Entry& entry) {
   entry.cancelled = true;
+  dueScratch_.erase(PlaceIn(dueScratch_, entry));
   std::vector<std::uint64_t>& pending = entry.owner->pendingCalls_;
   const auto found = std::find(pending.begin(), pending.end(), entry.sequence);
   if (found != pending.end()) {
@@ -49,7 +70,7 @@
 }
 
 int DelayedCalls::PendingCount() const {
-  return static_cast<int>(std::count_if(entries_.begin(), entries_.end(), [](const Entry& e) { return !e.cancelled; }));
+  return static_cast<int>(dueScratch_.size());
 }
 
 const DelayedCalls::Entry* DelayedCalls::FindEntry(std::uint64_t sequence) const {
@@ -59,26 +80,26 @@
 }
 
 void DelayedCalls::RunDue(double gameTime, int frame) {
-  dueScratch_.clear();
-  for (const Entry& entry : entries_) {
-    // The slack absorbs rounding: a call due at 1.0 runs at game time 0.9999995. The frame test
-    // keeps a call scheduled this frame waiting, even with no delay.
-    if (!entry.cancelled && entry.frame < frame && entry.due <= gameTime + kTimeSlack) {
-      dueScratch_.push_back({entry.due, entry.sequence});
-    }
-  }
-  std::sort(dueScratch_.begin(), dueScratch_.end(), [](const DueCall& a, const DueCall& b) {
-    return a.due != b.due ? a.due < b.due : a.sequence < b.sequence;
+  // The slack absorbs rounding: a call due at 1.0 runs at game time 0.9999995.
+  const auto dueEnd = std::find_if(dueScratch_.rbegin(), dueScratch_.rend(), [&](const DueCall& call) {
+    return !(call.due <= gameTime + kTimeSlack);
   });
-  for (const DueCall& call : dueScratch_) {
+  // A copy, earliest first: the queue changes as the calls run, and a repeat runs once a run.
+  const std::vector<DueCall> dueNow(dueScratch_.rbegin(), dueEnd);
+  for (const DueCall& call : dueNow) {
     Entry* entry = FindEntry(call.sequence);
     if (entry == nullptr || entry->cancelled) continue;
+    // A call scheduled this frame keeps waiting, even with no delay.
+    if (entry->frame >= frame) continue;
     Behaviour& owner = *entry->owner;
     const OperationFn fn = entry->operation->call;
     if (entry->repeatRate > 0.0) {
       // Moves one step per run: a call due at 1.0 with rate 0.1, reached at 1.35, runs once and is
       // next due at 1.1, so missed repeats catch up one a run.
+      // The queue finds a call by its due time, so it is taken out before that changes.
+      dueScratch_.erase(PlaceIn(dueScratch_, *entry));
       entry->due += entry->repeatRate;
+      dueScratch_.insert(PlaceIn(dueScratch_, *entry), DueCall{entry->due, entry->sequence});
     } else {
       // Retired before it runs, so this call no longer counts as pending inside its own operation,
       // which may schedule it anew.
